The hostile root test tries quotes, substitutions, semicolons, newlines and globs in camera root names, but no background, pipe or redirection operator, plain variable, backslash or leading '#'. Cover these names too, with the '#' name also as a relative path, so mishandling them gets noticed.

The list in hostileRoots covers a good part of what a shell gives meaning to: "a;touch injected;b", "line\ntouch injected", "g*?[ab]", "-rf" and the combined name. It has no '&', '|', '>', plain '$name', backslash or '#'. Code that neutralises only the characters on the present list would pass this test and still misread a root that contains one of the others. I expect the program to handle them, because its existing handling already has to cope with quotes, newlines and substitutions in one name.

Each new name should do something observable when it is split. "a&touch injected&b" and "a|touch injected|b" follow the pattern of the separator name, so an unquoted use runs touch. For the redirection, "a>injected" alone would be weak: the program appends a camera path to the root, so the target would become a path below a directory that does not exist. With "a>canary.txt b" the space ends the target, and an unquoted use truncates canary.txt. That is probably one of the files the fixture compares after each root. "a$unset b" loses its variable part if it is expanded, and "a\b" loses its backslash, so both would point at another directory.

The '#' needs more than a row in the list. A shell starts a comment only at the beginning of a word, and an absolute root begins with '/', so "#a b" as an absolute path never puts the '#' there. This is the reason the loop already gives a leading dash a second, relative form. Under the present condition "-rf" runs in two forms, whereas "#a b" would run in the absolute form only. Under the new condition both names run in two forms, and "a|touch injected|b" still runs in one.

I could make every root relative as well, but that doubles the work for names whose special characters act anywhere in a word. Testing the first character for '-' or '#' is enough. The assertions need no change, since the new roots go through the same loop as the old ones. The header comment lists the kinds of names, so it has to mention the new ones, and the comment above vecForms has to explain both leading characters.

@@ -1,5 +1,6 @@
 // Camera roots whose names a shell or a careless path join would misread: spaces, quotes,
-// command substitutions, separators, newlines, globs, a leading '-', a path of about 4 KB.
+// command substitutions, separators, pipes, redirections, variables, backslashes, newlines,
+// globs, a leading '-' or '#', a path of about 4 KB.
 // init, flush, reset and sensorctl work inside each and touch nothing outside it.
 #include <climits>
 #include <fcntl.h>
@@ -42,6 +43,13 @@
         {"newline", "line\ntouch injected"},
         {"globs", "g*?[ab]"},
         {"leading dash", "-rf"},
+        {"leading hash", "#a b"},
+        {"background", "a&touch injected&b"},
+        {"pipe", "a|touch injected|b"},
+        // The space ends the target, so that a redirection would empty the canary.
+        {"redirection", "a>canary.txt b"},
+        {"variable", "a$unset b"},
+        {"backslash", "a\\b"},
         {"all at once", "-x $(touch injected) `touch injected`;'\"\n*"},
     };
     return vecRoots;
@@ -176,10 +184,12 @@
     std::set<std::string> setTops;
     for (const HostileRoot& stRoot : vecRoots) {
         setTops.insert(stRoot.strName.substr(0, stRoot.strName.find('/')));
-        // Absolute, and for the leading dash also relative to the working directory, as a
-        // command line would hand it over.
+        // Absolute, and for a leading '-' or '#' also relative to the working directory, as a
+        // command line would hand it over: an option or a comment begins only at the start of
+        // a word, where an absolute path has its '/'.
         std::vector<std::string> vecForms = {m_objBase.root() + "/" + stRoot.strName};
-        if (stRoot.strName[0] == '-')
+        const char cFirst = stRoot.strName[0];
+        if (cFirst == '-' || cFirst == '#')
             vecForms.push_back(stRoot.strName);
         for (const std::string& strRoot : vecForms) {
             installCamera(strRoot);
